The surface classification tests say they check how compute_stats and classify work together, yet the rule cases only hand classify typed-in records. Nothing shows that an actual image reaches the category its colours suggest, so the two halves could drift apart unnoticed. Please cover the path from pixels to category for each category that classify can return. Also pin the documented behaviour that is untested today: luminance weights, ignored alpha, per-channel deviation, the exact buffer size limit, unrelated flag bits, and the full table of category codes and names. Library behaviour must stay as it is.

The opening comment promises tests of how compute_stats and classify work together, but the rule cases call classify(c.stats, c.flags) on records that are typed in by hand. Such a record proves that a rule has the right thresholds for those numbers. It does not prove that compute_stats ever produces numbers like them. If one side changed its scale, for example hue as a fraction instead of degrees, the hand-set cases would still pass.

The central addition is therefore a test that starts from pixels, measures them and classifies the result. A solid buffer is a poor source for this, because its variance is zero, while most of the hand-set records carry a clearly positive variance. I need an image whose mean colour and contrast can both be chosen freely and whose statistics can be worked out on paper.

An image with equally many pixels of two colours does exactly that. Each channel's mean is the midpoint of its two byte values, and its standard deviation is half their distance. The two_tone helper builds such a buffer from pairs of pixels, beside solid, which remains right for the flat cases. Random noise or a real texture would look more natural, but a failure would then be hard to check by hand.

I choose each pair of colours so that the measured record lies close to the hand-set record of the same name. Sand is a good example: the dark pixel is 163,132,71 and the light one is 235,204,143. The mean bytes are 199,168,107, which gives a luminance of about 0.668, a hue of about 39.8 degrees and a saturation of about 0.46. The variance is (36/255) squared, about 0.0199. The hand-set sand record has 0.6685, 40, 0.46 and 0.02, so the image should land in Sand as well.

Staying close to records that already pass matters because I do not want the tests to depend on guessed thresholds. Snow and wood need some care, since their channels sit near the ends of the byte range and the full contrast would not fit. I give those two less contrast. Wood ends up with a variance of about 0.0138, and this should be harmless, because the reddish rule already accepts records with variance 0.01 and 0.5.

One assumption remains in this test. The hand-set records leave std_dev at zero, whereas a two-colour image has a non-zero std_dev. I infer that classify does not consult std_dev, because its documented rules probably work on luminance, variance, hue and saturation. If that inference were wrong, the new cases would expose it at once.

The same loop also checks the mean and std_dev of each channel against the two colours before it checks the category. A failure then tells the reader whether the measurement or the rule is at fault. The lava pixels appear twice: with LUMINOUS alone they are Lava, and with TRANSLUCENT added they fall through to Dirt, as the hand-set pair does. A black image and an empty buffer both end at Generic through the zero record.

The solid-colour cases check hue, saturation and the red mean, but the only luminance checked in that test is the grey one. For a grey, any set of weights that sums to one gives the same answer. The header documents 0.299, 0.587 and 0.114, so I add a luminance value to each colour. Pure red must give 0.299, and swapped red and blue weights would give 0.114 instead; today the red case would not notice that. The green and blue means and the zero spread of a flat image are checked there too.

The checkerboard moves all three channels together, so its std_dev values are equal and its luminance variance is simply their square. A mix-up between channel spread and luminance spread could hide there. An image that alternates 255,51,0 with 0,51,255 separates them: red and blue each deviate by 0.5, green by zero, and the luminance variance is only (0.185/2) squared, about 0.00856. The same image shows that hue and saturation belong to the mean colour, since red and blue pixels with saturation 1 average to hue 300 and saturation 0.6.

Alpha is documented as ignored, but solid fixes it at 255, so that promise has no check of its own in those buffers. I give the new helper an alpha parameter and require an identical record for several alpha values. Exact equality is right here, because the colour bytes and their order do not change. For the same reason the checkerboard can be measured as 16x4 or 64x1, and without its trailing bytes, and must still give the same record.

The unmeasurable cases need a sharper boundary. The 8-byte buffer is compared with sizes such as 4x4 that need far more, so a check that is off by a few bytes would go unseen. With the new lines, a 2x1 image uses exactly those 8 bytes and must be measured, while the first 7 bytes with the same size must give the zero record.

The header names three flags that classify consults, and the rule cases only ever set those. Running each case a second time with every other bit set costs one extra line of assertion and pins that the remaining bits have no influence. I derive that mask from the three constants already used by the cases, so it cannot fall out of step with them.

The name table covers seven codes: 0, 6, 7, 8, 10, 11 and 12. If code 9 returned the wrong name, nothing there would object. The new table lists all thirteen codes with their enumerator and name, so code 9 has to be SurfaceCategory::Snow and has to print "Snow". This matters because the codes are documented as stable and callers may store them. The rejected range is also walked completely from 13 to 255 instead of being sampled at 13, 100 and 255.

The file uses std::vector, std::array and the fixed-width integers without including their headers itself, and the new code adds std::span and std::size_t. I include these directly instead of relying on other headers to bring them in. The opening comment also has to mention the two-tone buffers, since it describes the helpers. No existing assertion is loosened: the sampled codes and names are contained in the fuller loops that take their place.

@@ -1,14 +1,19 @@
 /*
  * Tests how compute_stats and classify work together. compute_stats reduces an RGBA8 buffer of a
  * given width and height to a SurfaceStats record, and classify maps that record plus surface flag
- * bits to a SurfaceCategory. The helpers build solid-colour buffers and hand-set records, so each
- * rule can be reached without real textures. The category codes and their names are checked as a
- * round trip as well.
+ * bits to a SurfaceCategory. The helpers build solid and two-tone buffers and hand-set records, so
+ * the rules can be reached without real textures, both from a record and from pixels. The category
+ * codes and their names are checked as a round trip as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "quorvane/dat/surface_classify.hpp"
 
@@ -22,6 +27,22 @@
                                 std::uint8_t b) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b, 255});
+  return out;
+}
+
+// One colour as red, green and blue bytes.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Emits `pairs` pixel pairs, each a `first` pixel followed by a `second` one, all with the same
+// alpha. Both colours fill half of the image, so a channel's mean is the midpoint of its two values
+// and its standard deviation is half their distance.
+std::vector<std::uint8_t> two_tone(std::uint32_t pairs, Rgb first, Rgb second,
+                                   std::uint8_t alpha = 255) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    out.insert(out.end(), {first[0], first[1], first[2], alpha});
+    out.insert(out.end(), {second[0], second[1], second[2], alpha});
+  }
   return out;
 }
 
@@ -61,20 +82,28 @@
 
   struct Case {
     std::uint8_t r, g, b;
-    float hue, saturation;
+    float hue, saturation, luminance;
   };
   // Hue is in degrees and saturation is (max-min)/max. For 255,0,51, blue is 0.2 of red, so hue =
   // 360 - 60*0.2 = 348. For 200,100,100, saturation = (200-100)/200 = 0.5, and the hue is 0
-  // because red leads.
-  for (const Case c : {Case{255, 0, 0, 0.0f, 1.0f}, Case{0, 255, 0, 120.0f, 1.0f},
-                       Case{0, 0, 255, 240.0f, 1.0f}, Case{255, 0, 255, 300.0f, 1.0f},
-                       Case{255, 0, 51, 348.0f, 1.0f}, Case{255, 255, 0, 60.0f, 1.0f},
-                       Case{200, 100, 100, 0.0f, 0.5f}}) {
+  // because red leads. Luminance is 0.299 R + 0.587 G + 0.114 B, so the pure primaries show one
+  // weight each.
+  for (const Case c :
+       {Case{255, 0, 0, 0.0f, 1.0f, 0.299f}, Case{0, 255, 0, 120.0f, 1.0f, 0.587f},
+        Case{0, 0, 255, 240.0f, 1.0f, 0.114f}, Case{255, 0, 255, 300.0f, 1.0f, 0.413f},
+        Case{255, 0, 51, 348.0f, 1.0f, 0.3218f}, Case{255, 255, 0, 60.0f, 1.0f, 0.886f},
+        Case{200, 100, 100, 0.0f, 0.5f, 0.509412f}}) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     const auto s = compute_stats(solid(4, c.r, c.g, c.b), 2, 2);
     EXPECT_NEAR(s.mean[0], c.r / 255.0f, 1e-6);
     EXPECT_NEAR(s.dominant_hue, c.hue, 1e-4);
     EXPECT_NEAR(s.saturation, c.saturation, 1e-6);
+    EXPECT_NEAR(s.mean[1], c.g / 255.0f, 1e-6);
+    EXPECT_NEAR(s.mean[2], c.b / 255.0f, 1e-6);
+    EXPECT_NEAR(s.luminance, c.luminance, 1e-5);
+    // One flat colour has no spread, neither per channel nor in luminance.
+    EXPECT_NEAR(s.variance, 0.0f, 1e-6);
+    for (const float d : s.std_dev) EXPECT_NEAR(d, 0.0f, 1e-6);
     EXPECT_GE(s.dominant_hue, 0.0f);
   }
 }
@@ -111,6 +140,41 @@
   for (const float d : s.std_dev) EXPECT_NEAR(d, 0.5f, 1e-6);
   // A second call on the same input must give an identical record.
   EXPECT_EQ(compute_stats(board, 8, 8), s);
+  // The shape does not matter, only the 64 pixels do.
+  EXPECT_EQ(compute_stats(board, 16, 4), s);
+  EXPECT_EQ(compute_stats(board, 64, 1), s);
+  // Cutting the trailing bytes off leaves the record as it was.
+  board.resize(8 * 8 * 4);
+  EXPECT_EQ(compute_stats(board, 8, 8), s);
+}
+
+TEST(SurfaceClassify, ChannelsSpreadIndependently) {
+  // Red and blue swing in opposite directions while green stays at 51/255 = 0.2.
+  const auto s = compute_stats(two_tone(8, {255, 51, 0}, {0, 51, 255}), 4, 4);
+  EXPECT_NEAR(s.mean[0], 0.5f, 1e-6);
+  EXPECT_NEAR(s.mean[1], 0.2f, 1e-6);
+  EXPECT_NEAR(s.mean[2], 0.5f, 1e-6);
+  EXPECT_NEAR(s.std_dev[0], 0.5f, 1e-6);
+  EXPECT_NEAR(s.std_dev[1], 0.0f, 1e-6);
+  EXPECT_NEAR(s.std_dev[2], 0.5f, 1e-6);
+  // The variance is that of the luminance: red and blue partly cancel, which leaves
+  // ((0.299 - 0.114) / 2)^2.
+  EXPECT_NEAR(s.luminance, 0.3239f, 1e-5);
+  EXPECT_NEAR(s.variance, 0.00855625f, 1e-6);
+  // Hue and saturation describe the mean colour, a purple, and not the red and blue pixels.
+  EXPECT_NEAR(s.dominant_hue, 300.0f, 1e-3);
+  EXPECT_NEAR(s.saturation, 0.6f, 1e-5);
+}
+
+TEST(SurfaceClassify, AlphaDoesNotChangeTheRecord) {
+  const Rgb dark{40, 94, 147};
+  const Rgb light{102, 156, 209};
+  const auto opaque = compute_stats(two_tone(8, dark, light), 4, 4);
+  EXPECT_GT(opaque.luminance, 0.0f);
+  for (const int alpha : {0, 1, 128, 254}) {
+    const auto pixels = two_tone(8, dark, light, static_cast<std::uint8_t>(alpha));
+    EXPECT_EQ(compute_stats(pixels, 4, 4), opaque) << alpha;
+  }
 }
 
 TEST(SurfaceClassify, UnmeasurableImagesGiveTheZeroRecord) {
@@ -124,6 +188,10 @@
   // to the zero record.
   EXPECT_EQ(compute_stats(bytes, UINT32_MAX, UINT32_MAX), SurfaceStats{});
   EXPECT_EQ(compute_stats(solid(1, 0, 0, 0), 1, 1), SurfaceStats{});  // black measures as zero too
+  // The size limit is exact: a 2x1 image is measured from 8 bytes, but not from 7.
+  EXPECT_NEAR(compute_stats(bytes, 2, 1).mean[0], 10 / 255.0f, 1e-6);
+  const auto short_by_one = std::span<const std::uint8_t>(bytes).first(7);
+  EXPECT_EQ(compute_stats(short_by_one, 2, 1), SurfaceStats{});
 }
 
 TEST(SurfaceClassify, RulesPickTheirCategories) {
@@ -167,7 +235,53 @@
       {"nothing measured", 0, SurfaceStats{}, SurfaceCategory::Generic},
   };
   // The `what` label names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(classify(c.stats, c.flags), c.expected) << c.what;
+  // Only the three flags above are consulted, so setting all the other bits changes no result.
+  constexpr std::uint32_t OTHER_FLAGS = ~(CLIP_MAP | TRANSLUCENT | LUMINOUS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(c.stats, c.flags), c.expected) << c.what;
+    EXPECT_EQ(classify(c.stats, c.flags | OTHER_FLAGS), c.expected)
+        << c.what << " with all other flag bits";
+  }
+}
+
+TEST(SurfaceClassify, ImagesReachTheirCategories) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    Rgb dark, light;
+    SurfaceCategory expected;
+  };
+  // Each pair of colours measures close to the hand-set record of the same name in the rule cases.
+  // Snow and wood get less contrast than their records, because more would leave the byte range.
+  const Case cases[] = {
+      {"metal", 0, {130, 127, 127}, {192, 189, 189}, SurfaceCategory::Metal},
+      {"clip-mapped foliage", CLIP_MAP, {26, 92, 13}, {128, 194, 115}, SurfaceCategory::Foliage},
+      {"saturated foliage", 0, {16, 92, 1}, {112, 188, 97}, SurfaceCategory::Foliage},
+      {"water", TRANSLUCENT, {40, 94, 147}, {102, 156, 209}, SurfaceCategory::Water},
+      {"lava", LUMINOUS, {204, 25, 0}, {255, 77, 51}, SurfaceCategory::Lava},
+      {"translucent lava", LUMINOUS | TRANSLUCENT, {204, 25, 0}, {255, 77, 51},
+       SurfaceCategory::Dirt},
+      {"snow", 0, {221, 221, 221}, {253, 253, 253}, SurfaceCategory::Snow},
+      {"sand", 0, {163, 132, 71}, {235, 204, 143}, SurfaceCategory::Sand},
+      {"dirt", 0, {108, 52, 21}, {188, 132, 101}, SurfaceCategory::Dirt},
+      {"wood", 0, {62, 16, 1}, {122, 76, 61}, SurfaceCategory::Wood},
+      {"busy stone", 0, {52, 49, 44}, {178, 175, 170}, SurfaceCategory::Stone},
+      {"plain stone", 0, {56, 56, 56}, {138, 138, 138}, SurfaceCategory::Stone},
+      {"purple", 0, {92, 41, 92}, {164, 113, 164}, SurfaceCategory::Generic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = compute_stats(two_tone(8, c.dark, c.light), 4, 4);
+    // Checking the measurement first tells a wrong record apart from a wrong rule.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.mean[i], (c.dark[i] + c.light[i]) / 510.0f, 1e-6);
+      EXPECT_NEAR(s.std_dev[i], (c.light[i] - c.dark[i]) / 510.0f, 1e-6);
+    }
+    EXPECT_EQ(classify(s, c.flags), c.expected);
+  }
+  // A black image and a missing one both measure as the zero record, which no rule claims.
+  EXPECT_EQ(classify(compute_stats(solid(16, 0, 0, 0), 4, 4), 0), SurfaceCategory::Generic);
+  EXPECT_EQ(classify(compute_stats({}, 4, 4), 0), SurfaceCategory::Generic);
 }
 
 TEST(SurfaceClassify, NanStatisticsFallThrough) {
@@ -198,14 +312,26 @@
     EXPECT_EQ(to_code(*category), code);
   }
   // Any code above 12 yields no category.
-  for (const int code : {13, 100, 255})
+  for (int code = 13; code <= 255; ++code)
     EXPECT_FALSE(surface_category_from_code(static_cast<std::uint8_t>(code)).has_value()) << code;
 
+  // The codes are stable, so the whole table is spelled out here.
   struct Case {
     std::uint8_t code;
+    SurfaceCategory category;
     const char* name;
   };
-  for (const Case c : {Case{0, "Stone"}, Case{6, "Foliage"}, Case{7, "Cloth"}, Case{8, "Dirt"},
-                       Case{10, "Ice"}, Case{11, "Brick"}, Case{12, "Generic"}})
+  const Case cases[] = {
+      {0, SurfaceCategory::Stone, "Stone"},     {1, SurfaceCategory::Wood, "Wood"},
+      {2, SurfaceCategory::Metal, "Metal"},     {3, SurfaceCategory::Sand, "Sand"},
+      {4, SurfaceCategory::Lava, "Lava"},       {5, SurfaceCategory::Water, "Water"},
+      {6, SurfaceCategory::Foliage, "Foliage"}, {7, SurfaceCategory::Cloth, "Cloth"},
+      {8, SurfaceCategory::Dirt, "Dirt"},       {9, SurfaceCategory::Snow, "Snow"},
+      {10, SurfaceCategory::Ice, "Ice"},        {11, SurfaceCategory::Brick, "Brick"},
+      {12, SurfaceCategory::Generic, "Generic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_code(c.category), c.code) << c.name;
     EXPECT_EQ(to_string(*surface_category_from_code(c.code)), c.name);
-}
+  }
+}
